Cancelling a library download takes too long. The abort is noticed only between steps, so a large song or the songs database is transferred to its end first, and a long MD5 check is finished too. An abort during the database or song-list configuration transfer even leaves the new interchange file in the data folder.

An abort should stop a running transfer or file check promptly and end the run with "USER ABORTED", even if the file list did not arrive. Before the library is applied, it should leave the existing interchange file alone. A song cut short should count as neither downloaded nor failed.

The abort is a flag that `requestAbort()` raises, and its comment says plainly that a transfer already under way is not cut short. The workers use the blocking calls `GetUrlText`, `DownloadUrlToFile` and `GetUrlBytes`, which take no stop condition. While one of them waits, nothing reads `abort_`. The wait therefore depends on the size of the file and the speed of the line, not on the user.

An example shows the cost. Take a video song of 400 MB on a line that gives 2 MB per second, with the abort arriving just after the start. Under the present lines `StartDownload` returns after about 200 seconds, the song is counted in `downloaded_`, and only then does the loop condition see the flag. With a look at the flag every 100 ms, the transfer is cancelled after roughly a tenth of a second and `downloaded_` does not move.

The transfer layer already offers what I need. Each GET has an asynchronous form that returns a `TransferHandle`, and `cancel()` on it leads to one callback with the status `Cancelled`. The asynchronous form needs an event loop on the calling thread, so the worker can start the request, run a local `QEventLoop` and let a `QTimer` look at the flag. The timer fires on the thread that started the transfer, so the handle is never touched from another thread.

The alternative is to keep the handle in the run and let `requestAbort()` cancel it directly. I decide against it because the abort may come from another thread, and the handle's declaration promises nothing about cancelling across threads. It would also need a new member and a lock around it. Polling leaves `requestAbort()` as the single store it is now, and the price is a delay of at most one interval plus the time the cancellation itself takes.

One detail of the waiting function is easy to get wrong. A fresh reply has the status `Ok`, because that is the default in `TransferResult`. If the loop ended without a callback, an untouched reply would look like a success with an empty body. I therefore set the status to `Cancelled` before anything starts, and the callback overwrites it with the real result. The same initial value serves an abort that is already raised on entry, in which case no request goes out.

The file list needs separate care. `GetUrlTextAsync` has no parameter for the size limit, while the present call passes `kMaxWebFileListBytes`. Using it would probably put the general limit for text replies on the list, and a large library could then fail. I fetch the list with `GetUrlBytesAsync`, which takes a limit, and decode it with `DecodeUtf8OrAnsi`. Its rule is UTF-8 when valid and Windows-1252 otherwise, the same rule that `GetUrlText` documents. Whether both treat a byte order mark alike still has to be checked.

The order of the tests after the list has to change as well. Today the failed or empty list is tested first and the abort second. A cancelled request brings no list, so with that order the run would end with "Abort: Online Syncro is empty", which is wrong for a user who pressed cancel. With the abort tested first, the same situation gives "USER ABORTED". A list that fails without an abort still gives the old message.

The interchange file is the other half of the problem. At present `fetch()` renames the staged file over the old one before it requests the song-list configuration. An abort during either of these two requests leaves the new catalogue file in the data folder, although the library itself is not applied. I move the configuration request in front of the removal and the rename, and I test the abort after each request. A run aborted there removes the staged file and leaves the old one in place.

This move has a small side effect. If the rename fails, the configuration has now been requested for nothing, at most 2,881 bytes. The requests still go out in the order list, database, configuration, and the configuration remains optional: a missing or wrong-sized one is logged and the run goes on.

Transfers are not the only long wait. Before each download `StartSyncro()` calls `MD5OfFile`, which reads the whole local file and cannot be stopped either. For a video song of several hundred MB on a slow disk that takes seconds. I read the file in blocks of 1 MiB and look at the flag before each block. A missing or unreadable file still gives an empty text, and the comparison ignores letter case, so lower-case digits from `toHex()` are fine.

An interrupted hash also gives an empty text, and that must not pass for a file that differs. Without a further test the loop would announce a download and build its address. So the loop ends right after the hash when the flag is up. That entry raises no counter, even if its last block has just been read.

The counters need the same thought after a download. A false result from `StartDownload` now means either a failure or a cancellation. When the flag is up, I skip the second try with the decoded name and leave the loop without touching `failed_`. Suppose ten entries all need a download, three have arrived and the abort comes early in a long fourth. Today the result is four downloaded and none failed; afterwards it is three downloaded and none failed. If the fourth completes before the timer sees the flag, it counts as downloaded, which is true.

The local song is safe in all of this. The transfer layer writes to a ".part" file and replaces the destination only when the whole body has arrived, so an older copy survives a cancelled update. `StartDownload` also leaves its status text alone on a cancellation, because "Download Completed" would be wrong there. The window reads `endMessage()` once the run is done, and that text is set as before.

Tests should use a loopback server that sends part of a body and then stalls. An abort during the list, the database and the configuration should each give "USER ABORTED", with the old interchange file unchanged byte for byte and no staged file left. An abort during a stalled song should end `StartSyncro()` with the old local file intact and `failed_` at zero. One more test should serve a list in Windows-1252 and check a decoded name, since the decoding now happens here.

@@ -5,7 +5,8 @@
  * second worker runs StartSyncro() over the same list, comparing MD5 values and fetching what
  * differs. A step that ends the run early calls finish(), so a window can poll the phase and then
  * read the message. The free functions turn list entries into paths and addresses and check what
- * the server sent.
+ * the server sent. An abort also ends a transfer under way: the workers start the asynchronous form
+ * of each request and wait in WaitForTransfer(), which looks at the abort flag while it waits.
  */
 #include "online/sync/web_download.h"
 
@@ -20,12 +21,17 @@
 #include "online/sync/web_sync_text.h"
 #include "online/web_service.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QSet>
+#include <QTimer>
+
+#include <functional>
 
 // ---- the list, the names and the addresses -----------------------------------
 
@@ -163,6 +169,96 @@
 
 // ---- the run ---------------------------------------------------------------------
 
+namespace {
+
+// Tells whether the user has asked the run to end. It is called on the worker that waits.
+using AbortQuery = std::function<bool()>;
+
+// How often a waiting worker looks at the abort flag.
+constexpr int kAbortPollMs = 100;
+
+// How much of a local file is hashed between two looks at the abort flag.
+constexpr qint64 kHashBlockBytes = qint64(1) << 20;
+
+// Runs one asynchronous transfer and waits for its reply in a local event loop. `begin` starts the
+// request with the context and the callback it is given and returns the handle. An abort cancels
+// the transfer, and the reply then has the status Cancelled.
+template <typename Reply, typename Begin>
+Reply WaitForTransfer(const AbortQuery &aborted, const Begin &begin)
+{
+    Reply reply;
+    // A fresh reply reads as Ok. Without this a wait that ends before the callback would pass for
+    // a transfer that succeeded with an empty body.
+    reply.status = TransferStatus::Cancelled;
+    if (aborted())
+        return reply;
+
+    QEventLoop loop;
+    bool arrived = false;
+    TransferHandle transfer = begin(&loop, [&](const Reply &r) {
+        reply = r;
+        arrived = true;
+        loop.quit();
+    });
+
+    // The timer fires on this thread, which is also the one that started the transfer, so the
+    // handle is never used from two threads.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!aborted())
+            return;
+        poll.stop();
+        // The loop is left by the callback, which the cancelled transfer still makes.
+        transfer.cancel();
+    });
+    poll.start(kAbortPollMs);
+    // quit() has no effect on a loop that does not run yet, so a reply that is already here must
+    // not be waited for.
+    if (!arrived)
+        loop.exec();
+    return reply;
+}
+
+// The body of `url`, at most maxBytes of it.
+BytesReply FetchBytes(const QUrl &url, qint64 maxBytes, const AbortQuery &aborted)
+{
+    return WaitForTransfer<BytesReply>(aborted, [&](QObject *context, BytesCallback done) {
+        return GetUrlBytesAsync(url, maxBytes, context, std::move(done));
+    });
+}
+
+// Downloads `url` into the file `path`. A cancelled download leaves an existing file as it was.
+DownloadReply FetchFile(const QUrl &url, const QString &path, const AbortQuery &aborted,
+                        const ProgressSink &progress, qint64 maxBytes = -1)
+{
+    return WaitForTransfer<DownloadReply>(aborted, [&](QObject *context, DownloadCallback done) {
+        return DownloadUrlToFileAsync(url, path, context, std::move(done), progress, maxBytes);
+    });
+}
+
+// The MD5 of a local file in hexadecimal digits, "" when the file is missing or unreadable.
+// MD5OfFile() cannot be stopped, and a video song takes a while to read, so the file is read in
+// blocks here. An abort gives "" too: the caller has to look at the flag before it uses the result.
+QString HashUnlessAborted(const QString &path, const AbortQuery &aborted)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    while (!f.atEnd()) {
+        if (aborted())
+            return QString();
+        const QByteArray block = f.read(kHashBlockBytes);
+        // Nothing read before the end of the file means a read error.
+        if (block.isEmpty())
+            return QString();
+        hash.addData(block);
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+} // namespace
+
 std::shared_ptr<WebDownloadRun> WebDownloadRun::create(WebDownloadSetup setup, WebImportDbex importDbex)
 {
     // The constructor is private, which rules out std::make_shared. The run must be owned by a
@@ -220,9 +316,10 @@
 
 void WebDownloadRun::requestAbort()
 {
-    // This only raises a flag. fetch() looks at it after the file list, applyLibrary() at its
-    // start and StartSyncro() before each file, so a transfer already under way is not cut short
-    // by it.
+    // This only raises a flag, so it never blocks and any thread may call it. A worker sees the
+    // flag within kAbortPollMs while it waits for the server, and between two blocks while it
+    // hashes a local file. applyLibrary() looks at it at its start only: once the library is being
+    // changed, that step runs to its end.
     abort_.store(true);
 }
 
@@ -230,10 +327,18 @@
 {
     setStatus(LngText("LngDlDownloadName", "Download : ") + QFileInfo(destination).fileName());
     percent_.store(0);
-    const DownloadReply r = DownloadUrlToFile(url, destination, [this](const TransferProgress &p) {
-        // A negative percent is shown as 0.
-        percent_.store(p.percent < 0 ? 0 : p.percent);
-    });
+    const DownloadReply r = FetchFile(
+        url, destination, [this] { return abort_.load(); },
+        [this](const TransferProgress &p) {
+            // A negative percent is shown as 0.
+            percent_.store(p.percent < 0 ? 0 : p.percent);
+        });
+    // A cancelled transfer must not be announced as completed. The caller tells it from a failure
+    // by the abort flag.
+    if (r.status == TransferStatus::Cancelled) {
+        LogText(QStringLiteral("DownloadFileSimple"), QStringLiteral("Download Cancelled"));
+        return false;
+    }
     setStatus(LngText("LngDlCompleted", "Download Completed"));
     LogText(QStringLiteral("DownloadFileSimple"),
             r.ok() ? QStringLiteral("Download OK") : QStringLiteral("Download Failed"));
@@ -244,31 +349,46 @@
 
 bool WebDownloadRun::fetch()
 {
+    const QString dbex = QDir(setup_.dataFolder).filePath(QLatin1String(kDbexFileName));
+    const QString staged = dbex + QStringLiteral(".download");
+    const AbortQuery aborted = [this] { return abort_.load(); };
+    // Ends the run when the user has asked for it. It is called after each request and before the
+    // reply is judged, because a transfer that was cut short looks like a failed one.
+    const auto endIfAborted = [this, &staged] {
+        if (!abort_.load())
+            return false;
+        QFile::remove(staged);
+        finish(LngText("LngWebUserAborted", "USER ABORTED"));
+        return true;
+    };
+
     phase_.store(Phase::Fetching);
     setStatus(LngText("LngDlGenerating", "Generating Web file list"));
-    const TextReply list =
-        GetUrlText(setup_.config.serviceUrl(QLatin1String(webservice::kSyncArea) + setup_.syncId + '/' +
+    // The list is fetched as bytes because GetUrlTextAsync() takes no size limit of the caller.
+    const BytesReply list =
+        FetchBytes(setup_.config.serviceUrl(QLatin1String(webservice::kSyncArea) + setup_.syncId + '/' +
                                             QString::fromLatin1(QUrl::toPercentEncoding(setup_.listName))),
-                   kMaxWebFileListBytes);
+                   kMaxWebFileListBytes, aborted);
+    if (endIfAborted())
+        return false;
+    // The rule of GetUrlText(): UTF-8 when the bytes are valid UTF-8, else Windows-1252.
+    QString listText;
+    DecodeUtf8OrAnsi(list.bytes, 0, list.bytes.size(), listText);
     QList<TwebFile> files;
     // A failed transfer, a malformed list and an empty one all end the run with the same message,
     // before anything local is touched.
-    if (!list.ok() || !LoadWebFileList(list.text, files)) {
+    if (!list.ok() || !LoadWebFileList(listText, files)) {
         finish(LngText("LngDlSyncEmpty", "Abort: Online Syncro is empty"));
         return false;
     }
-    if (abort_.load()) {
-        finish(LngText("LngWebUserAborted", "USER ABORTED"));
-        return false;
-    }
     setStatus(LngText("LngDlSongsDb", "Download : Songs Database"));
-    const QString dbex = QDir(setup_.dataFolder).filePath(QLatin1String(kDbexFileName));
     const QUrl dbexUrl = setup_.config.serviceUrl(QLatin1String(webservice::kSyncArea) + setup_.syncId + '/' +
                                                   QLatin1String(webservice::kMobileDbex));
     // Fetched aside first: the data folder's file is replaced only by a
     // whole file that reads as an interchange file.
-    const QString staged = dbex + QStringLiteral(".download");
-    const DownloadReply got = DownloadUrlToFile(dbexUrl, staged, {}, kMaxDbexBytes);
+    const DownloadReply got = FetchFile(dbexUrl, staged, aborted, {}, kMaxDbexBytes);
+    if (endIfAborted())
+        return false;
     QByteArray bytes;
     if (got.ok()) {
         QFile f(staged);
@@ -285,6 +405,16 @@
                        "The database file could not be downloaded: the library was not changed."));
         return false;
     }
+    // The last request comes before the data folder is changed, so an abort during it still leaves
+    // the old interchange file in place. The limit is one byte above the valid size, so a longer
+    // file cannot be cut to exactly the length that DecodeSonglistsCfg accepts.
+    const BytesReply cfg =
+        FetchBytes(setup_.config.serviceUrl(QLatin1String(webservice::kSyncArea) + setup_.syncId + '/' +
+                                            QLatin1String(webservice::kMobileSonglists)),
+                   webservice::kSonglistsCfgSize + 1, aborted);
+    if (endIfAborted())
+        return false;
+
     // QFile::rename does not overwrite an existing file, so the old one has to be removed first.
     QFile::remove(dbex);
     if (!QFile::rename(staged, dbex)) {
@@ -294,12 +424,6 @@
         return false;
     }
 
-    // The limit is one byte above the valid size, so a longer file cannot be cut to exactly the
-    // length that DecodeSonglistsCfg accepts.
-    const BytesReply cfg =
-        GetUrlBytes(setup_.config.serviceUrl(QLatin1String(webservice::kSyncArea) + setup_.syncId + '/' +
-                                             QLatin1String(webservice::kMobileSonglists)),
-                    webservice::kSonglistsCfgSize + 1);
     SonglistCfgRecords records;
     {
         QMutexLocker lock(&mutex_);
@@ -353,8 +477,10 @@
         files = files_;
     }
     const int count = static_cast<int>(files.size());
+    const AbortQuery aborted = [this] { return abort_.load(); };
     // Each entry raises exactly one counter: refused, checked, downloaded or failed. After a run
-    // without abort they add up to the list size, for example 1 + 6 + 2 + 1 for ten entries.
+    // without abort they add up to the list size, for example 1 + 6 + 2 + 1 for ten entries. The
+    // entry that an abort cuts short raises none of them.
     for (int i = 1; i <= count && !abort_.load(); ++i) {
         const TwebFile &f = files.at(i - 1);
         const QString local = WebFileLocalPath(setup_.baseFolder, f);
@@ -364,9 +490,13 @@
             continue;
         }
         QDir().mkpath(QFileInfo(local).absolutePath());
+        const QString localHash = HashUnlessAborted(local, aborted);
+        // An interrupted hash is empty and must not be taken for a file that differs.
+        if (abort_.load())
+            break;
         // An entry without an MD5 does not count as a match, even if the local hash is empty too,
         // so it is downloaded on each run.
-        if (MD5OfFile(local).compare(f.md5, Qt::CaseInsensitive) == 0 && !f.md5.isEmpty()) {
+        if (localHash.compare(f.md5, Qt::CaseInsensitive) == 0 && !f.md5.isEmpty()) {
             setProgress(LngText("LngDlCheck", "Check %1 of %2").arg(i).arg(count));
             ++checked_;
             continue;
@@ -379,8 +509,9 @@
         LogText(QStringLiteral("url encoded"), address);
         bool ok = StartDownload(WebFileUrl(setup_.config, address), local);
         // The second try is made only when no local file exists under the first name. A failed
-        // download keeps an existing file, and that file shows the name was already right.
-        if (!ok && !QFileInfo(local).exists()) {
+        // download keeps an existing file, and that file shows the name was already right. After
+        // an abort the missing file says nothing about the name.
+        if (!ok && !abort_.load() && !QFileInfo(local).exists()) {
             // A name stored with its UTF-8 bytes read as single bytes.
             TwebFile again = f;
             again.folder = Utf8FromByteString(Utf8FromByteString(f.folder));
@@ -396,6 +527,10 @@
         }
         if (ok) {
             ++downloaded_;
+        } else if (abort_.load()) {
+            // Cut short by the user: the server and the file are not to blame, so this is no
+            // failure. A local file from an earlier run is still there unchanged.
+            break;
         } else {
             ++failed_;
             LogText(QStringLiteral("Impossibile scaricare"), local);
